A read that is asked to stream gets its rows as they arrive only if it has no parameters. With a bound parameter the request is silently ignored: the whole result is collected in memory before the first row is returned. Parameterised reads should stream too, holding one row at a time, while writes stay as they are. As with any stream, the connection is then busy until the rows are read or the statement is reset, and a failure may surface after some rows. Refusals met while a statement is described should keep their kind, not just their text.

The gap is in `step()`. The streaming branch is taken only when `m_streaming` is set, `m_values` is empty and no rowid is returned. A statement with one bound value falls past that branch and builds its `values` array for `PQexecParams`, which returns only when the complete result is in memory. The caller has asked for a stream and gets a buffered read, with no sign that the request was dropped.

That matters because a filtered read can be as large as an unfiltered one. The interface already says what streaming means: rows are taken as the engine produces them, and until the last is read or the statement is reset the connection serves no other statement. Honouring the request for parameterised reads therefore asks callers for nothing beyond that contract.

The existing route cannot simply be widened. `startCopy()` wraps the SQL in a COPY command, and COPY does not accept bound parameters. I would have to write the values into the text as literals, which means quoting them myself and risks the server inferring other types than it does for `$1`. libpq's single-row mode fits better: `PQsendQueryParams` takes the same arguments as the present execution, and `PQgetResult` then delivers one row per result. A server-side cursor would also work, but it needs an open transaction and a batch size, and neither is wanted here.

So I keep COPY for statements without parameters and add a second route beside it. `m_rowByRow` says that such a read is open, and `m_res` then holds just the current row at `m_row` 0. The column readers that work from `m_res` and `m_row` should need no change, because a single-row result has the same shape as a buffered one with one row.

Take `select name from item where kind = ?` with 100000 matching rows. Under the present lines `m_values.size()` is 1, so the streaming branch is skipped, and the first `step()` returns only after all 100000 rows are in `m_res`. Under the new lines the first `step()` returns with `PQntuples(m_res)` equal to 1, each further call replaces that row, and call 100001 returns false. If no row matches, the first result is `PGRES_TUPLES_OK`, and the first `step()` returns false at once.

`holdsRows()` has to change with this. It answers `m_res != nullptr`, which would now be true while only one row is present, and the interface lets any thread read the rows once it returns true. A caller that believed it would read on another thread while the connection still delivers rows. The new answer also requires `m_rowByRow` to be false.

While rows arrive, no lookup may go over the same connection. A `PQexec` style call made in between would discard the remaining results. For that reason `sendForRows()` resolves each column's class and the description of its source table before it sends anything. It does so on each sending, since a reconnect probably drops the table descriptions. If something else does use the connection, `PQgetResult` returns null where a row or the closing result is expected, and `takeRow()` treats that as a failure, so a shortened list is not mistaken for a complete one.

A dropped connection needs two different treatments. Before the first row nothing has been handed out, so outside a transaction `startRows()` reconnects and sends the statement once more. After the first row a second sending could repeat or skip rows, so the loss is thrown to the caller. `receiveRow()` also drains the remaining results whenever it gets anything but a row. Without that, a server that announces its shutdown could leave libpq still waiting for the end of the command, and the second sending would be refused as a command already in progress.

The timing of other failures changes as well, and this is the difference a caller can notice. Suppose `select 1 / (n - 3) from t where n <= ?` is bound to 5 and reads n from 1 to 5 in order. Today the first `step()` throws the division by zero, because the execution fails as a whole. With streaming, the rows for 1 and 2 come back as 0 and -1, and the third `step()` throws. This is inherent in handing out rows before the query has finished.

What a later `step()` does depends on when the failure came. `takeRow()` sets `m_row` to 0 only after a successful first result, so a read that fails before any row leaves it at -1 and a further `step()` sends the statement again. A failure in the middle leaves `m_row` at 0, and a further `step()` returns false instead of starting the list over. `m_changes` is taken from the closing result, whose count covers the whole read, so it is set when the rows end.

Abandoning a read goes through the same cleanup as COPY, so I rename `endCopy()` to `endStream()` and let it finish either kind. It still reads to the end and does not cancel, for the reason its comment gives: a late cancel would hit the next statement. The cost is that resetting after a few rows of a very large result waits for the rest to arrive, though the rows are discarded one by one and do not pile up.

Describing the statement first brings `meta()` into the path of these reads, and `meta()` loses information. When preparing fails for a reason other than a lost connection, it throws `DbError(message)`, whose kind defaults to `Other`. A lock wait that ends while the server analyses the statement would be reported as `Other`, although `serverError` probably maps it to `Locked`. Both failures in `meta()` now throw what `serverError` returns. That function also covers the lost connection, so the separate branch for it goes. The texts should stay the same, except that a connection lost during the describe step now gets the standard text for that case.

Writes stay out of the new route. An insert, update or delete with parameters still reaches the buffered execution even if it is asked to stream, because `m_writes` is checked. The code that turns `m_values` and `m_nulls` into pointers moves into `parameters()`, so both executions send identical values, nulls included.

A test should stream a parameterised select and check that `holdsRows()` is false after the first `step()`, that the rows and their order match an unstreamed run, and that nulls and column types agree. It should reset halfway and then run another statement on the same connection. It should also cover an empty result, a failure on a later row, and `columnOrigin` asked between two rows. For `meta()`, a second connection can hold an access exclusive lock on the table, and the test can check that asking for the column count fails with `Kind::Locked`.

@@ -92,7 +92,7 @@
     PgStatement(PgBackend *db, const QString &sql);
     ~PgStatement() override
     {
-        endCopy();
+        endStream();
         PQclear(m_res);
         PQclear(m_desc);
     }
@@ -102,7 +102,7 @@
     bool step() override;
     void reset() override
     {
-        endCopy();
+        endStream();
         PQclear(m_res);
         m_res = nullptr;
         m_row = -1;
@@ -125,7 +125,7 @@
     QByteArray columnBlob(int c) const override;
     bool columnOrigin(int c, Origin &out) const override;
     bool columnHidden(int c) const override;
-    bool holdsRows() const override { return m_res != nullptr; }
+    bool holdsRows() const override { return m_res != nullptr && !m_rowByRow; }
 
 private:
     ColumnType classOf(int c) const;
@@ -133,8 +133,19 @@
     // each row is taken as it arrives while the server goes on producing the rest.
     bool startCopy();
     bool nextCopyRow();
+    // COPY takes no parameters: a read that has some streams in libpq's single-row mode,
+    // where each row arrives as a result of its own.
+    bool startRows();
+    PGresult *sendForRows() const;
+    // The next row, or the result that ends the rows; after that one the connection is free.
+    PGresult *receiveRow() const;
+    // Makes a received row the current one; false at the end of the rows, throws on a failure.
+    bool takeRow(PGresult *res);
     // Reads a stream to its end, so that the connection serves the next statement.
-    void endCopy();
+    void endStream();
+    void discardResults() const;
+    // The bound values as libpq takes them, null for a null; valid until the next bind.
+    std::vector<const char *> parameters() const;
     // The result's columns: those of the rows when there are some, else the statement's
     // description, asked of the server once (a missing table fails here, as in SQLite's prepare).
     const PGresult *meta() const;
@@ -151,6 +162,7 @@
     int m_row = -1;
     mutable std::vector<int> m_classes; // ColumnType of each result column, -1 unknown
     bool m_streaming = false;
+    bool m_rowByRow = false;           // a single-row stream is open; m_res holds the current row alone
     bool m_copying = false;            // a COPY stream is open; the cells hold the current row
     char *m_line = nullptr;            // the current row as the server sent it
     std::string m_unescaped;           // cells that held escapes, decoded
@@ -713,38 +725,115 @@
     return true;
 }
 
-void PgStatement::endCopy()
+bool PgStatement::startRows()
+{
+    const bool alone = m_db->atTop();
+    m_db->ensureConnected();
+    PGresult *res = sendForRows();
+    if (alone && PQresultStatus(res) == PGRES_FATAL_ERROR && connectionGone(res, m_db->m_conn)) {
+        // No row was handed out yet: the rows are asked once more of the server as it answers now.
+        PQclear(res);
+        m_db->reconnect();
+        res = sendForRows();
+    }
+    return takeRow(res);
+}
+
+PGresult *PgStatement::sendForRows() const
+{
+    // Every column's class and table first: the connection serves nothing else while rows stream.
+    const int columns = PQnfields(meta());
+    for (int c = 0; c < columns; ++c) {
+        classOf(c);
+        if (const Oid oid = PQftable(meta(), c); oid != InvalidOid)
+            m_db->table(oid);
+    }
+    const std::vector<const char *> values = parameters();
+    if (!PQsendQueryParams(m_db->m_conn, m_sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
+                           nullptr, 0))
+        return nullptr; // the connection holds the reason
+    PQsetSingleRowMode(m_db->m_conn);
+    return receiveRow();
+}
+
+PGresult *PgStatement::receiveRow() const
+{
+    PGresult *res = PQgetResult(m_db->m_conn);
+    if (PQresultStatus(res) != PGRES_SINGLE_TUPLE)
+        discardResults();
+    return res;
+}
+
+bool PgStatement::takeRow(PGresult *res)
+{
+    PQclear(m_res);
+    m_res = nullptr;
+    const ExecStatusType status = PQresultStatus(res);
+    m_rowByRow = status == PGRES_SINGLE_TUPLE;
+    // No result at all counts as a failure too: the rows must not end short unnoticed.
+    if (!m_rowByRow && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        const DbError error = serverError(res, m_db->m_conn);
+        PQclear(res);
+        throw error;
+    }
+    m_row = 0;
+    if (m_rowByRow) {
+        m_res = res;
+        return true;
+    }
+    m_db->m_changes = atoi(PQcmdTuples(res));
+    PQclear(res);
+    return false;
+}
+
+void PgStatement::endStream()
 {
     PQfreemem(m_line);
     m_line = nullptr;
-    if (!m_copying)
+    if (!m_copying && !m_rowByRow)
         return;
-    m_copying = false;
     // Read to the end rather than cancelled: a cancel that arrives late would hit the next statement.
     char *line = nullptr;
-    while (PQgetCopyData(m_db->m_conn, &line, 0) > 0) {
+    while (m_copying && PQgetCopyData(m_db->m_conn, &line, 0) > 0) {
         PQfreemem(line);
         line = nullptr;
     }
+    m_copying = false;
+    m_rowByRow = false;
+    discardResults();
+}
+
+void PgStatement::discardResults() const
+{
     while (PGresult *res = PQgetResult(m_db->m_conn))
         PQclear(res);
+}
+
+std::vector<const char *> PgStatement::parameters() const
+{
+    std::vector<const char *> values(m_values.size());
+    for (size_t i = 0; i < m_values.size(); ++i)
+        values[i] = m_nulls[i] ? nullptr : m_values[i].constData();
+    return values;
 }
 
 bool PgStatement::step()
 {
     if (m_copying)
         return nextCopyRow();
+    if (m_rowByRow)
+        return takeRow(receiveRow());
     if (m_streaming && m_values.empty() && !m_returnsRowid) {
         if (m_row >= 0)
             return false; // the stream has ended
         m_row = 0;
         return startCopy();
     }
+    if (m_streaming && !m_values.empty() && !m_writes)
+        return m_row < 0 && startRows(); // from row 0 on, the stream has ended
     if (m_res)
         return ++m_row < PQntuples(m_res);
-    std::vector<const char *> values(m_values.size());
-    for (size_t i = 0; i < m_values.size(); ++i)
-        values[i] = m_nulls[i] ? nullptr : m_values[i].constData();
+    const std::vector<const char *> values = parameters();
     const auto execute = [&] {
         return PQexecParams(m_db->m_conn, m_sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
                             nullptr, 0);
@@ -798,21 +887,18 @@
             m_db->reconnect();
             prepared = PQprepare(m_db->m_conn, "", m_sql.constData(), int(m_values.size()), nullptr);
         }
-        if (PQresultStatus(prepared) == PGRES_FATAL_ERROR && connectionGone(prepared, m_db->m_conn)) {
+        if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+            const DbError error = serverError(prepared, m_db->m_conn);
             PQclear(prepared);
-            throw DbError(DbError::connectionLostText(), DbError::Kind::ConnectionLost);
-        }
-        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        const QString message = ok ? QString() : serverMessage(prepared, m_db->m_conn);
+            throw error;
+        }
         PQclear(prepared);
-        if (!ok)
-            throw DbError(message);
         m_desc = PQdescribePrepared(m_db->m_conn, "");
         if (PQresultStatus(m_desc) != PGRES_COMMAND_OK) {
-            const QString message = serverMessage(m_desc, m_db->m_conn);
+            const DbError error = serverError(m_desc, m_db->m_conn);
             PQclear(m_desc);
             m_desc = nullptr;
-            throw DbError(message);
+            throw error;
         }
         m_classes.assign(size_t(PQnfields(m_desc)), -1);
     }
